Each compute call of the probe allocates temporary strings for the text queries, and copies the argument and axis texts into the record afterwards. Make these queries cheaper when compute runs repeatedly, while the recorded texts and their trailing guard characters stay the same.

For every argument, compute builds six local strings with guarded(), lets the host write into them, and then copy-assigns them to state.axis_names, state.axis_units, state.arg_name, state.arg_title, state.arg_units and state.arg_string. The loop covers nine arguments, so one compute call constructs 54 temporaries and copies each of them in full, guard included. The date queries avoid the copy, because q.got takes over the temporary, but they still build a new string each time.

The record is where these texts end up anyway, so I let guarded() prepare the destination string itself and return a reference to it. The host calls can then keep their present form, since names, units, name, title, units2 and text become references into state. Moving the locals into the record would also remove the copies, but it would still allocate a new buffer for each text on every call. Assigning in place reuses the storage that the destination already has, so a later compute call with the same widths or smaller ones needs no new buffer.

With name_width at 24 and a guard of 8, the present code fills a 32-character temporary with '#', the host writes at most the first 24 characters, and all 32 are copied into state.arg_name[0]. With the new code state.arg_name[0] itself becomes 32 '#' characters and receives the host's text directly, so its final content is identical. Three dates of width 20 still give a q.got of 68 characters, 60 for the dates and 8 for the guard.

Old content must not leak through the reused storage. assign() replaces the whole string and sets its exact length, so going from width 128 to width 24 leaves 32 characters and not 136. The one difference is that the record holds guard characters while a query is running, which would matter only if the host left a query without returning, and that is improbable. A useful test runs compute twice with a smaller width the second time, then checks both the length and the guard.

@@ -37,8 +37,9 @@
 
 void bail(int *id, const std::string &text) { ef_bail_out_(id, text.data(), text.size()); }
 
-// A buffer of n characters plus the guard, for one query's text.
-std::string guarded(size_t n) { return std::string(n + kGuardLen, kGuard); }
+// Makes text a buffer of n characters plus the guard, for one query, and returns it. Assigning in
+// place reuses the storage that text has from an earlier compute call.
+std::string &guarded(std::string &text, size_t n) { return text.assign(n + kGuardLen, kGuard); }
 
 // Elements of an array from its bounds in ef_mem_subsc_, given the words of
 // its lower and upper bound on each axis.
@@ -174,28 +175,24 @@
     for (int a = 1; a <= 9; ++a) {
         // The four axis texts lie end to end with one guard after the last: at width 16, 64
         // characters plus 8. The host is told only the width, never the guard.
-        std::string names = guarded(4 * state.axis_name_width);
-        std::string units = guarded(4 * state.axis_units_width);
+        std::string &names = guarded(state.axis_names[a - 1], 4 * state.axis_name_width);
+        std::string &units = guarded(state.axis_units[a - 1], 4 * state.axis_units_width);
         ef_get_axis_info_(id, &a, names.data(), units.data(), state.backward[a - 1].data(),
                           state.modulo[a - 1].data(), state.regular[a - 1].data(),
                           state.axis_name_width, state.axis_units_width);
-        state.axis_names[a - 1] = names;
-        state.axis_units[a - 1] = units;
-
-        std::string name = guarded(state.name_width), title = guarded(state.title_width),
-                    units2 = guarded(state.units_width), text = guarded(state.string_width);
+
+        std::string &name = guarded(state.arg_name[a - 1], state.name_width);
+        std::string &title = guarded(state.arg_title[a - 1], state.title_width);
+        std::string &units2 = guarded(state.arg_units[a - 1], state.units_width);
+        std::string &text = guarded(state.arg_string[a - 1], state.string_width);
         ef_get_arg_info_(id, &a, name.data(), title.data(), units2.data(), state.name_width,
                          state.title_width, state.units_width);
         ef_get_arg_string_(id, &a, text.data(), state.string_width);
-        state.arg_name[a - 1] = name;
-        state.arg_title[a - 1] = title;
-        state.arg_units[a - 1] = units2;
-        state.arg_string[a - 1] = text;
     }
     for (auto &q : state.date_queries) {
         // Date i starts at i * width, so three dates of width 20 take 60 characters before the
         // guard.
-        q.got = guarded(q.t.size() * q.width);
+        guarded(q.got, q.t.size() * q.width);
         int n = static_cast<int>(q.t.size());
         ef_get_axis_dates_(id, &q.iarg, q.t.data(), &n, q.got.data(), q.width);
     }
